The level document tests own the XML trees they get from saving a task, parsing a text or reading a level picture, yet they hold them as raw pointers. Each test or helper that keeps a tree has to call `FreeNode` itself at the right moment. The checks that expect the picture reader to return no tree just drop the pointer, so an unexpected tree is leaked. Ownership should be handled in a single place, so that a tree is freed however a test or helper ends. The checks themselves and the levels they compare must stay as they are.

The trees in these tests come from three calls: `SaveLevelToXml`, `scenetest::ParseXml` and `pindle::LoadLevelFromPng`. Each of them returns a plain `vosk::CXmlNode*`, and the caller has to pass it to `vosk::CXmlNode::FreeNode`. The tests follow that rule by hand: they declare a pointer, use it and free it a few lines later. The pattern is repeated in `LevelText`, in `LoadText` and in several test bodies.

I checked whether those places leak today, and where the pointer is kept they do not. The `ASSERT_NE(root, nullptr)` checks return early only when there is no tree, and only `EXPECT` checks stand between them and the free. The rule is fragile, though. The next `ASSERT_TRUE` that someone puts between the load and `FreeNode` returns from the function and leaves the tree behind, and nothing in the code warns about it.

The negative checks have a real gap. `EXPECT_EQ(pindle::LoadLevelFromPng(*task, "newer.png", &error), nullptr)` compares the result and then loses it. While the reader refuses the picture, this is harmless. If the reader ever returns a tree there, the check fails as it should, but the tree is leaked too, and a leak report would then distract from the actual failure.

The natural tool is `std::unique_ptr`, which the fixture already uses for its tasks. The default deleter cannot work here, because the destructor of `CXmlNode` is private and `FreeNode` is the supported way to free a node. I therefore need a small deleter type, `CFreeTree`, whose call operator forwards to `FreeNode`. A stateless type is better than a function pointer as the deleter, since the handle can then be made from the tree alone.

On top of the handle type `LevelTree` I want two short functions. `SavedTree` wraps what the task writes, and `PngTree` wraps what the picture reader returns. I could construct a `LevelTree` at every call instead, but the saving call is needed in three tests or helpers besides the one that asks for names, and the reader is called with and without an error record. With the two functions, a test cannot pick up the raw pointer by habit. `ParseXml` is needed only in `LoadText`, so I wrap it on the spot there.

`PngTree` takes the file name as `const char*`, because the tests pass string literals or `const char*` variables to the reader. That also saves me from assuming more about the reader's own parameter type than the existing calls show. The error record is passed on as a pointer and may be null, which matters because one test depends on the reader behaving differently without a record.

`LevelText` shrinks to a single expression. The temporary handle from `SavedTree(task)` lives until the end of the full expression, so `Text` reads a live tree, and the returned `std::string` does not refer to it. The comment about taking the text out before `FreeNode` is no longer true, so it has to go, while the remark on when two levels compare equal stays. The comment on `LoadText` must also say that the handle frees the tree when the helper returns.

The moment of freeing deserves care in the picture test. Today the tree is freed right after `LoadLevelFromXml`, before the level that was read is compared with anything. If the task kept a pointer into the tree, a memory checker could catch it during that comparison. A handle that simply lived to the end of the loop body would hide such a mistake. I therefore call `root.reset()` right after the load, with a comment that gives the reason, and `root` is the one handle that cannot be `const`.

In the two tests that inspect a saved tree, freeing can wait until the end of the test. The version test checks the name and the version attribute of `written` as its last step, so hardly anything changes. In the test of the fixed order, the tree now stays alive while another level is loaded into the same task. `SaveLevelToXml` returns a new tree that belongs to the caller, so the load does not affect it, and the list of names from "MetaData" to "Ropes" is compared before that load anyway.

Two inputs show the effect. For "newer.png", written with version "99.00.00" and read with an error record, the reader returns null. The present check compares null with `nullptr` and passes, and the new one compares `PngTree(...).get()`, which is null as well, and passes too. If the reader returned a tree by mistake, both checks would fail, but today the pointer is lost, whereas the temporary handle frees the tree when its expression ends. For the same file without a record, a tree comes back whose text equals `text`. Today it is freed by an explicit call after the comparison, and afterwards the handle does this at the end of the test.

In the assertions I compare `.get()` and not the handle itself. Comparing a `std::unique_ptr` with `nullptr` would compile, but how GoogleTest prints such a handle on failure probably depends on its version. With `.get()` the macro sees the same pointer type as before, so its failure output keeps the same form. The expression is still evaluated once, so the reader logs as often as it does now, which matters because the newer-program test counts its log line as one and then two.

No new test case is needed, because the program under test does not change and each expectation keeps its value. The existing tests pin down what matters: the saved text, the names of the level's elements, the refusals and the number of logged lines. Running them under a leak checker would be a useful extra confirmation that every tree is freed exactly once. `<memory>` is probably already included, given the fixture's use of `std::unique_ptr`, so the handle should need no further header.

@@ -56,26 +56,38 @@
 // One line: a text read from memory keeps its line feeds, a file's lines are trimmed.
 std::string Text(const vosk::CXmlNode* node) { return scenetest::XmlText(node); }
 
-// Writes the task to a tree and returns the tree as text. The tree is the caller's to free, so the
-// text is taken out before FreeNode. Two levels compare equal here when they would be written
-// alike.
-std::string LevelText(CPhysicsTask& task)
-{
-    vosk::CXmlNode* root = task.SaveLevelToXml();
-    const std::string text = Text(root);
-    vosk::CXmlNode::FreeNode(root);
-    return text;
-}
-
-// Parses the text and hands the tree to the task, which does not take it over: it is freed here
-// after the load. A failed ASSERT in a helper returns from the helper alone, so a calling test
-// goes on and sees the level as it was before.
+// Frees a tree through FreeNode: a node's destructor is private, so the default deleter cannot.
+struct CFreeTree
+{
+    void operator()(vosk::CXmlNode* root) const { vosk::CXmlNode::FreeNode(root); }
+};
+
+// A level tree that the test owns. It is freed with its scope, also when a failed ASSERT returns
+// early.
+typedef std::unique_ptr<vosk::CXmlNode, CFreeTree> LevelTree;
+
+// The tree the task writes, which SaveLevelToXml leaves to its caller to free.
+LevelTree SavedTree(CPhysicsTask& task) { return LevelTree(task.SaveLevelToXml()); }
+
+// The tree the PNG reader makes of the file, or an empty handle when it refuses the picture. The
+// error record may be null, as for the reader itself.
+LevelTree PngTree(CPhysicsTask& task, const char* file, pindle::CWebApiError* error)
+{
+    return LevelTree(pindle::LoadLevelFromPng(task, file, error));
+}
+
+// The level as the task writes it, as text. Two levels compare equal here when they would be
+// written alike.
+std::string LevelText(CPhysicsTask& task) { return Text(SavedTree(task).get()); }
+
+// Parses the text and hands the tree to the task, which does not take it over: the handle frees it
+// when the helper returns. A failed ASSERT in a helper returns from the helper alone, so a calling
+// test goes on and sees the level as it was before.
 void LoadText(CPhysicsTask& task, const std::string& text)
 {
-    vosk::CXmlNode* root = scenetest::ParseXml(text);
-    ASSERT_NE(root, nullptr);
-    task.LoadLevelFromXml(root);
-    vosk::CXmlNode::FreeNode(root);
+    const LevelTree root(scenetest::ParseXml(text));
+    ASSERT_NE(root.get(), nullptr);
+    task.LoadLevelFromXml(root.get());
 }
 
 // Returns the first body in the world's list with this id, or null when there is none. The bridge
@@ -343,18 +355,17 @@
     }
 
     // Written always as 1.8.0, whatever was read.
-    vosk::CXmlNode* written = task->SaveLevelToXml();
+    const LevelTree written = SavedTree(*task);
     // The last case loaded was version 0.9, so the attribute below cannot simply be the one that
     // was read.
     EXPECT_EQ(written->GetName(), "Level");
     EXPECT_EQ(written->GetAttributeText(written->FindAttribute("version")), "1.8.0");
-    vosk::CXmlNode::FreeNode(written);
 }
 
 TEST_F(LevelDocumentTest, TheFixedOrderIsWrittenAndEveryElementIsFoundInAnyOrder)
 {
     AddRandomBodies(*task);
-    vosk::CXmlNode* root = task->SaveLevelToXml();
+    const LevelTree root = SavedTree(*task);
     std::vector<std::string> names;
     for (int i = 0; i < root->GetChildCount(); ++i)
         names.push_back(root->GetChild(i)->GetName());
@@ -362,7 +373,6 @@
     // section is written even when it has nothing to hold.
     EXPECT_EQ(names, (std::vector<std::string>{"MetaData", "Events", "Background", "Collectables", "WallPins",
                                                 "ForceObjects", "UserPins", "World", "Ropes"}));
-    vosk::CXmlNode::FreeNode(root);
 
     // Reversed and with strangers among them: everything is read, the strangers named once.
     log.listener.lines.clear();
@@ -642,11 +652,12 @@
         EXPECT_EQ(pindle::GetCurrentLevelHash(), vosk::GetFileChecksum(file, 32));
         CPhysicsTask fromPng;
         pindle::CWebApiError error;
-        vosk::CXmlNode* root = pindle::LoadLevelFromPng(fromPng, file, &error);
-        ASSERT_NE(root, nullptr);
+        LevelTree root = PngTree(fromPng, file, &error);
+        ASSERT_NE(root.get(), nullptr);
         EXPECT_FALSE(error.failed);
-        fromPng.LoadLevelFromXml(root);
-        vosk::CXmlNode::FreeNode(root);
+        fromPng.LoadLevelFromXml(root.get());
+        // Freed before the level is compared, which must not need its tree any more.
+        root.reset();
         EXPECT_TRUE(OwnLines(log).empty());
 
         ExpectSameWorld(*other, fromPng);
@@ -702,7 +713,7 @@
         SCOPED_TRACE(c.file);
         log.listener.lines.clear();
         pindle::CWebApiError error;
-        EXPECT_EQ(pindle::LoadLevelFromPng(*task, c.file, &error), nullptr);
+        EXPECT_EQ(PngTree(*task, c.file, &error).get(), nullptr);
         // The record marks a level that needs a newer program; a damaged picture is told by the
         // null result and the log.
         EXPECT_FALSE(error.failed);
@@ -727,24 +738,21 @@
 TEST_F(LevelDocumentTest, ANewerProgramsLevelPngFailsACallerWithAnErrorRecordOnly)
 {
     task->AddBall(b2Vec2(0, 0));
-    vosk::CXmlNode* level = task->SaveLevelToXml();
-    const std::string text = vosk::XmlTreeToString(level);
-    vosk::CXmlNode::FreeNode(level);
+    const std::string text = vosk::XmlTreeToString(SavedTree(*task).get());
     // Sum and text agree, so the version is the one thing the reader can object to.
     WritePng("newer.png", LevelChunks(text, vosk::GetStringChecksum(text, 32), "99.00.00"));
     const std::string line = "error: The level requires newer version of the game: 99.00.00";
 
     pindle::CWebApiError error;
-    EXPECT_EQ(pindle::LoadLevelFromPng(*task, "newer.png", &error), nullptr);
+    EXPECT_EQ(PngTree(*task, "newer.png", &error).get(), nullptr);
     EXPECT_TRUE(error.failed);
     EXPECT_EQ(CountLines(log, line), 1);
 
     // Without a record the caller still gets the level, and the same line is logged, which brings
     // the count to two.
-    vosk::CXmlNode* root = pindle::LoadLevelFromPng(*task, "newer.png", nullptr);
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(vosk::XmlTreeToString(root), text);
-    vosk::CXmlNode::FreeNode(root);
+    const LevelTree root = PngTree(*task, "newer.png", nullptr);
+    ASSERT_NE(root.get(), nullptr);
+    EXPECT_EQ(vosk::XmlTreeToString(root.get()), text);
     EXPECT_EQ(CountLines(log, line), 2);
 }
 
